When the output box is set to the "Save to the same destination folder as source file" entry, the status line looks up free disk space for that sentence as if it were a folder, so the figure says nothing about the drives the outputs go to. With that entry chosen, the line should show the free space where the tasks' sources lie, taking the smallest figure if they are on several drives, and "--" while there is no source. It should also be renewed when the task list's frames are shown or hidden. Ordinary output folders keep their present text.

`updateStatusBar` takes `ui->outputComboBox->currentText()` and hands it straight to `freeDiskSpace`. That is right as long as the box holds a folder. The box also has an entry that is not a folder: the text returned by `sameAsSourceText()`, which means that each output goes beside its own source. The program compares the chosen folder with that text in several places before using it as a path, but the status line makes no such comparison.

With that entry chosen, the argument of `freeDiskSpace` is the sentence "Save to the same destination folder as source file", or its translation. No drive belongs to that text. Depending on how `freeDiskSpace` treats a path that does not exist, the result is probably either zero or the space of some unrelated drive, such as the one holding the working directory. Either figure misleads a user who is judging whether a batch will fit.

The window already has what is needed: `itemSourcePaths()` maps tasks to their source paths. I considered using only the selected task's source, but a batch can cover several tasks, and a row inside a disc may have no entry of its own in the map. Taking every recorded source and showing the smallest free space is independent of the selection and errs on the safe side, because the tightest drive is the one that stops a batch first. The map's keys are not dereferenced, so only the stored paths matter.

An output beside a source lies in the folder that contains the source, so I ask for the space of the containing folder and not of the source path itself. For a media file this is the obvious choice. For a disc folder it also avoids asking a mounted disc about itself, which would probably report no free space. `QFileInfo::absolutePath` on a path ending in a slash would return the disc folder again, so the path goes through `QDir::cleanPath` first. The folders are collected in a `QSet`, so a hundred clips from one folder cost a single query.

Suppose the entry is chosen and the sources are `/data/a/clip.mp4` and `/usb/b/film.mkv`. The present lines call `freeDiskSpace` once, with the sentence. The new lines query `/data/a` and `/usb/b`; if the first has 40 GB free and the second 3 GB, the 3 GB value is formatted and shown. With an ordinary folder such as `/home/me/out`, the same single query is made and the text is put together from the same three pieces as today.

Without any source there is no drive to report, and a zero would look like a full disk. The line then shows "--" in place of the figure. Should a source's folder have vanished, `freeDiskSpace` probably returns zero for it and the line shows that, which is a fair warning for an output that cannot be written there.

The figure now depends on the task list as well as on the box, so choosing the entry first and importing afterwards would leave "--" standing if nothing renewed the line. `setTaskActFrameVisable` is called with true and false from the task-list code, so it is a natural point to renew the text. I do not call `updateStatusBar` there, because that also announces a step through `initMessage`, which does not belong to showing a frame. The text is therefore built in one local function that both members use. The renewal happens only while the same-folder entry is chosen, so the frame change does not touch the label for an ordinary folder. It still has to be checked that the source paths are recorded before the frames are shown.

A test should pin down four cases: an ordinary folder gives the text it gives today; the same-folder entry with no task gives "--"; the entry with one source gives the figure of that source's containing folder; and the line changes from "--" once a task is imported with the entry already chosen. Comparing against `sameAsSourceText()` also keeps this working after a language change, since that text is what the renamed entry carries. The label's words are still translated in the context of `MyMainWindow`, so existing catalogs keep matching.

@@ -1,9 +1,16 @@
 // The main window's own texts on its form (title and product-dependent
 // tooltips), the frames that follow the task list, the status line and the
 // skin.
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMap>
+#include <QSet>
 #include <QTextCodec>
 
 #include "CAppSettings.h"
@@ -23,6 +30,35 @@
 // The keyword of the one product whose Blu-ray and ultimate kinds import
 // DVDs from a drive through the disc button.
 const char kDriveImportKeyword[] = "halvane_norbek_prime_xz";
+
+// The status line's free-space text for the output box's choice. The "same
+// folder as the source" entry names no folder: each output goes beside its
+// source, so the least free space among the sources' folders counts, and
+// without a source there is no figure.
+QString freeSpaceText(const QString& output, const QMap<TaskItem*, QString>& sources) {
+    QString figure = QStringLiteral("--");
+    if (output != sameAsSourceText()) {
+        const quint64 free = freeDiskSpace(output);
+        figure = Tarvo::Utililty_Qt::sizeToString(free);
+    } else {
+        QSet<QString> folders;
+        for (const QString& source : sources) {
+            if (!source.isEmpty()) {
+                // Cleaned first: a trailing "/" would name the source itself.
+                folders.insert(QFileInfo(QDir::cleanPath(source)).absolutePath());
+            }
+        }
+        if (!folders.isEmpty()) {
+            quint64 least = std::numeric_limits<quint64>::max();
+            for (const QString& folder : folders) {
+                least = std::min<quint64>(least, freeDiskSpace(folder));
+            }
+            figure = Tarvo::Utililty_Qt::sizeToString(least);
+        }
+    }
+    return MyMainWindow::tr("   Free disk space:", "   可用磁盘空间:") + figure +
+           QStringLiteral("   ");
+}
 
 }  // namespace
 
@@ -83,13 +119,17 @@
     ui->taskListActFrame->setVisible(visible);
     const bool streamsHidden = g_appSettings.GetProductKind() == kVideo && !m_bMKV;
     ui->inputFrame->setVisible(visible && !streamsHidden);
+    // Beside the sources, the free space shown depends on the tasks.
+    const QString output = ui->outputComboBox->currentText();
+    if (output == sameAsSourceText()) {
+        ui->lbDiskSpace->setText(freeSpaceText(output, itemSourcePaths()));
+    }
 }
 
 void MyMainWindow::updateStatusBar() {
     initMessage(tr("Update Status Bar", "更新状态栏"));
-    const quint64 free = freeDiskSpace(ui->outputComboBox->currentText());
-    ui->lbDiskSpace->setText(tr("   Free disk space:", "   可用磁盘空间:") +
-                             Tarvo::Utililty_Qt::sizeToString(free) + QStringLiteral("   "));
+    ui->lbDiskSpace->setText(
+        freeSpaceText(ui->outputComboBox->currentText(), itemSourcePaths()));
 }
 
 void MyMainWindow::updateSkin() {
